The prize scenarios show that the wheel pays after its spin button is clicked and that the coin chest spills after its open button is clicked. No scripted scenario shows that stopping beside either one, without clicking, gives nothing even when videos would finish, so a prize that hands itself out could go unnoticed. Please cover that for the wheel on map 0 and for its coin chest. Failures should also be easier to read: a coin chest missing from the later dump, and whether spins or chests broke the autopilot's run without videos. Keep the existing checks as strict as they are.

The two scripted prize scenarios follow one pattern. The boat sails to a spot, a dump records the state, a button is clicked, and a later dump shows what was paid. Both run with `--ads finish`, so a video always completes. They prove that a click leads to a prize, but neither proves that the click is needed.

That gap matters because the prize is meant to be a reward for a choice. If the wheel started turning by itself some seconds after its panel opened, or if a chest opened by itself after its popup had been up for a while, the present scripts could still pass. In the chest script the first dump is at 4.0 and the click is at 4.1. An automatic opening at 5.0 would be hidden, because the last dump at 8.8 shows an opened chest and ten more coins either way.

The natural control is the same trip without the click. I keep the departure, the destination, the video mode and the dump times before the click and at the end, and I leave out only the button line. Whatever then differs from the existing scenario can be attributed to the click. Keeping `--ads finish` is important here: with `--ads none` an unpaid prize could be explained by the missing video, and the case would say nothing about the button.

For the wheel, the control dumps at 20.0 and 26.8. I expect `open` to be true in the first dump, so that the test cannot pass merely because the boat never arrived. In both dumps `spinning` must be false and `spins` must be 0, and `cash` and `coins` must be equal between them. I do not compare `angle`, because the panel may well have an idle animation, and the spin count already carries the rule I want to pin down.

For the chest, the control dumps at 4.0 and 8.8. The first dump must show `popup` as true, and both must show a chest that is not opened and still has an `amount` of 10. The coin balance must not move between them. The existing scenario already establishes the popup, the closed chest and the amount of 10 at 4.0 with an identical script up to that moment, so only the state at 8.8 is a new expectation.

That new expectation is an inference about the game, and I want to be clear about its basis. The clicked chest scenario requires the balance to rise by exactly 10 between those same two times, which leaves no room for another source of coins beside the chest. Without the click the rise should therefore be 0. The wheel scenario compares its balances across the spin in the same way, so standing at the wheel spot probably earns nothing by itself either.

The scripts now share their opening moves, and copying long JSON strings into two more tests would invite drift. If somebody later changed the radius or the timeout in one script only, the control would stop being a control. I therefore give the click on the play button and the two sailing lines names, `kClickPlay`, `kSailToWheel` and `kSailToChest`, and use them in the clicked and the unclicked scenarios alike. The strings keep their exact contents.

I considered a script builder with a flag for whether to press the button, and decided against it. The dumps and the click are what each scenario is about, and reading them in order inside the test is worth more than saving a few lines. A third option is to run both variants in one test, but then a failed assertion in the clicked run would stop the unclicked run from happening at all.

The lookup of the coin chest is at present a lambda inside the clicked scenario, and the control needs the same lookup. I move it to a function, `CoinChest`, with the same behaviour: it returns the first entry of kind `coin` in the dump's chest list, or a null value when there is none. The first lookup in the clicked scenario is already guarded against null, but the second is not.

That second lookup gives a poor failure. Suppose the last dump lists only a chest of another kind. Today `after` is null, and `after["opened"]` on a constant null value makes nlohmann throw a type error, so the test reports an exception about `operator[]` rather than a missing chest. With an `ASSERT_FALSE(after.is_null())` in front, the test stops there and prints the `chests` section of that dump. When the chest is present, the later checks see the same values as before.

The autopilot scenario also covers the rule that there is no prize without a video, but it checks the sum of the two counters. If a run with `none` ends with wheel spins 1 and chests 0, the present check reports 1 against 0 without saying which prize was given. With separate checks the first fails with the text `wheel spins`, and the one for chests passes. For wheel spins 0 and chests 0, both forms pass.

Splitting the sum does not loosen anything. The regular expression captures only digits, so neither counter can be negative, and the sum is 0 exactly when both counters are 0. The `finish` branch keeps its requirement of at least one chest. I do not add a requirement on wheel spins there, since nothing in the test says that the autopilot must reach the wheel within its 90 seconds.

The cost is two more headless runs, of 27 and 9 game seconds, which is in line with the scenarios they mirror. Each test gets a fresh folder from `ScenarioTest`, so the controls cannot inherit a save in which a prize has already been taken. No helper outside these tests has to change, because `Play` already takes any list of script lines. I have not run the new cases, so the two late dumps are the first thing to check once they are in place.

@@ -7,11 +7,26 @@
 
 using nlohmann::json;
 
+// Script lines that the scenarios with and without a click on the prize's button share.
+constexpr char kClickPlay[] =
+    R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})";
+constexpr char kSailToWheel[] =
+    R"({"t": 1.0, "do": "sail_to", "target": "wheel", "radius": 1.5, "timeout": 25, "stay": 1})";
+constexpr char kSailToChest[] =
+    R"({"t": 1.0, "do": "sail_to", "target": "chest", "radius": 1.5, "timeout": 5, "stay": 1})";
+
 std::vector<json> Dumps(const std::vector<json>& trace) {
   std::vector<json> out;
   for (const json& l : trace)
     if (l["event"] == "dump") out.push_back(l);
   return out;
+}
+
+// The first coin chest in a dump's "chests" section, or null.
+json CoinChest(const json& dump) {
+  for (const json& c : dump["chests"]["list"])
+    if (c["kind"] == "coin") return c;
+  return json();
 }
 
 // Map 0 with its first four areas open: the boat starts in the fourth, by its coin
@@ -28,8 +43,7 @@
   WriteSave(BaseSaveRecord());
   const std::vector<json> dumps = Dumps(Play(
       27.0,
-      {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
-       R"({"t": 1.0, "do": "sail_to", "target": "wheel", "radius": 1.5, "timeout": 25, "stay": 1})",
+      {kClickPlay, kSailToWheel,
        R"({"t": 20.0, "do": "dump"})",
        R"({"t": 20.1, "do": "click", "target": "GameCanvas/HUD/WheelOfFortunePanel/SpinButton"})",
        R"({"t": 21.0, "do": "dump"})", R"({"t": 26.8, "do": "dump"})"},
@@ -66,30 +80,44 @@
   }
 }
 
+// The same stay with the spin button left alone: the panel opens, but the wheel does not
+// turn and pays nothing, though a video would finish.
+TEST_F(ScenarioTest, AnOpenWheelPaysNothingWhileItsSpinButtonIsLeftAlone) {
+  WriteSave(BaseSaveRecord());
+  const std::vector<json> dumps = Dumps(Play(
+      27.0,
+      {kClickPlay, kSailToWheel,
+       R"({"t": 20.0, "do": "dump"})", R"({"t": 26.8, "do": "dump"})"},
+      "--ads finish"));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(dumps[0]["wheel"]["open"].get<bool>()) << dumps[0]["wheel"].dump();
+  for (const json& d : dumps) {
+    EXPECT_FALSE(d["wheel"]["spinning"].get<bool>()) << d["wheel"].dump();
+    EXPECT_EQ(d["wheel"]["spins"], 0);
+  }
+  EXPECT_EQ(dumps[1]["cash"].get<int>(), dumps[0]["cash"].get<int>());
+  EXPECT_EQ(dumps[1]["coins"].get<int>(), dumps[0]["coins"].get<int>());
+}
+
 // The boat opens the chest it starts by, through a finished video, and collects what
 // it spills.
 TEST_F(ScenarioTest, AnOpenedChestSpillsItsCoinsIntoTheBoat) {
   WriteSave(ChestSave());
   const std::vector<json> dumps = Dumps(Play(
       9.0,
-      {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
-       R"({"t": 1.0, "do": "sail_to", "target": "chest", "radius": 1.5, "timeout": 5, "stay": 1})",
+      {kClickPlay, kSailToChest,
        R"({"t": 4.0, "do": "dump"})",
        R"({"t": 4.1, "do": "click", "target": "Mexico/Content/Area3/CoinChest/PopupCanvas/Popup/OpenButton"})",
        R"({"t": 8.8, "do": "dump"})"},
       "--ads finish"));
   ASSERT_EQ(dumps.size(), 2u);
-  auto coinChest = [](const json& d) {
-    for (const json& c : d["chests"]["list"])
-      if (c["kind"] == "coin") return c;
-    return json();
-  };
-  const json before = coinChest(dumps[0]);
+  const json before = CoinChest(dumps[0]);
   ASSERT_FALSE(before.is_null()) << dumps[0]["chests"].dump();
   EXPECT_TRUE(before["popup"].get<bool>());
   EXPECT_FALSE(before["opened"].get<bool>());
   EXPECT_EQ(before["amount"], 10);
-  const json after = coinChest(dumps[1]);
+  const json after = CoinChest(dumps[1]);
+  ASSERT_FALSE(after.is_null()) << dumps[1]["chests"].dump();
   EXPECT_TRUE(after["opened"].get<bool>()) << after.dump();
   EXPECT_TRUE(after["emptied"].get<bool>());
   EXPECT_EQ(after["amount"], 0);
@@ -97,6 +125,26 @@
   EXPECT_EQ(dumps[1]["coins"].get<int>() - dumps[0]["coins"].get<int>(), 10);
   // Both chests of map 0 are on the water with their areas.
   EXPECT_EQ(dumps[1]["chests"]["list"].size(), 2u);
+}
+
+// The same stay with the open button left alone: the popup shows, but the chest keeps
+// its coins, though a video would finish.
+TEST_F(ScenarioTest, AChestKeepsItsCoinsWhileItsOpenButtonIsLeftAlone) {
+  WriteSave(ChestSave());
+  const std::vector<json> dumps = Dumps(Play(
+      9.0,
+      {kClickPlay, kSailToChest,
+       R"({"t": 4.0, "do": "dump"})", R"({"t": 8.8, "do": "dump"})"},
+      "--ads finish"));
+  ASSERT_EQ(dumps.size(), 2u);
+  for (const json& d : dumps) {
+    const json chest = CoinChest(d);
+    ASSERT_FALSE(chest.is_null()) << d["chests"].dump();
+    EXPECT_FALSE(chest["opened"].get<bool>()) << chest.dump();
+    EXPECT_EQ(chest["amount"], 10);
+  }
+  EXPECT_TRUE(CoinChest(dumps[0])["popup"].get<bool>());
+  EXPECT_EQ(dumps[1]["coins"].get<int>(), dumps[0]["coins"].get<int>());
 }
 
 // The autopilot opens the chest it passes when videos finish, and leaves it without.
@@ -114,10 +162,12 @@
     ASSERT_TRUE(std::regex_search(
         r.out, m, std::regex("autoplay summary: [^\n]*wheel spins ([0-9]+), chests ([0-9]+)")))
         << r.out;
-    if (std::string(ads) == "finish")
+    if (std::string(ads) == "finish") {
       EXPECT_GE(std::stoi(m[2]), 1);
-    else
-      EXPECT_EQ(std::stoi(m[2]) + std::stoi(m[1]), 0);
+    } else {
+      EXPECT_EQ(std::stoi(m[1]), 0) << "wheel spins";
+      EXPECT_EQ(std::stoi(m[2]), 0) << "chests";
+    }
   }
 }
 
